The name lookup benchmark understates what a lookup costs in large tables. Its header promises random present names in tables of N entries. In fact, every run cycles through one fixed-size sample of names, so at 100,000 entries most of each table is never read, and the printed growth reflects the sample more than the table. A run that is long enough should look up every name in the tables equally often, in an unpredictable order, at each of the three sizes. Benchmark names and the printed format should stay; the measured times may change.

The benchmark exists to show how the cost of finding a name grows with the table when only the memory system can be responsible. For that to hold, the set of entries that a run keeps returning to has to grow with N. At present it does not. The setup draws kProbes names with `rng() % n`, kProbes is `1 << 14`, and the loop walks that list again and again through `at++ % kProbes`. However large n is, a run reads at most 16,384 different entries per table.

The numbers show how far this goes. At n = 1,000 the 16,384 draws hit practically every name, about sixteen times each. At n = 10,000 they hit about 8,060 distinct names, because draws with replacement repeat some names and miss others. At n = 100,000 they hit about 15,100 distinct names, so roughly 85 percent of every table is never read. Between the last two sizes the table grows tenfold, while the set of entries read does not even double. After the first trip through the list, those same entries are requested again in the same order, and whatever the caches still hold of them is reused.

Simply drawing more names is the obvious remedy, but it is a weak one. With replacement, even 100,000 draws from 100,000 names leave about 37 percent of them out, so coverage would still depend on the ratio of kProbes to n. Whole passes over the table do not have this problem: I take all n names, shuffle them, append them to the list, and repeat until the list is full. Each name then appears equally often by construction.

The length of the list needs some care. If it were simply n, the list itself would grow with the table, and reading the strings would add a memory cost that rises with N, which is just what the header rules out. So I keep one length for all sizes and set it to 100,000, the largest table. That gives 100 passes at n = 1,000, 10 passes at n = 10,000 and one pass at n = 100,000. Each pass is shuffled afresh from the same generator, so the small table does not see one short order repeated a hundred times. The seed stays 7, so the sequence is the same from run to run with a given standard library.

This only works if kProbes is a multiple of every registered size. Otherwise the last pass would be cut off when the index wraps, and some names would be looked up more often than others. I do not want that to rest on a comment, because adding a size such as 30,000 would break it silently. The sizes therefore move into a constexpr array next to kProbes, a `static_assert` checks divisibility over that array, and the registration takes its arguments from it. The values are still 1,000, 10,000 and 100,000, so the benchmark names do not change, and the summary, which probably looks the runs up by those names, should keep working.

The wrap of the index changes as well. With `1 << 14`, the remainder compiles to a mask, but 100,000 is not a power of two, so the remainder would become a multiplication sequence inside the timed loop. Comparing the incremented index with kProbes and resetting it to zero is cheaper, and the branch is almost perfectly predictable. The cost is the same at every size in either case, but there is no reason to add avoidable work to a benchmark that is meant to show a floor.

A run may stop before it has gone through the whole list, for instance while the library is still searching for an iteration count. At n = 100,000 such a run covers only part of the table, but it never looks up the same name twice, so it cannot fall back on a small set of recently read entries. Full coverage needs at least 100,000 iterations there, which is why the header comment speaks of a long enough run and does not promise coverage unconditionally.

The longer list has a price. It holds about six times as many strings as before, and they compete with the tables for cache space. They are read in sequence, though, which hardware prefetching handles well, and the list is equally long at all three sizes, so it weighs on the baseline and on the large tables alike. Absolute times can shift a little, and the ratios for the larger tables will probably rise. Figures taken before this change should not be compared with later ones.

As for checks, the divisibility assertion is the part worth pinning down, and it fails at compile time. Every name in the list is built as "ds" plus an index below n, exactly the names the tables are filled with, so each lookup still finds its entry and `found` still grows by kTables per iteration. I would not assert anything about the ratios themselves, since they depend on the machine.

@@ -5,12 +5,16 @@
 //
 // Twelve name tables (tavrin's ArrayMap, as a pending delta holds) of N entries each, shaped as
 // in bench/flat_costs_bench.py (names "ds<i>", float32 arrays of 4 elements); each iteration
-// finds one random present name in every table and reads its entry. Printed after the runs:
-// the time per iteration at N against N = 1,000. The work per iteration is the same at every
-// N, so any growth is the memory system's (cache and address-translation misses), not a
-// search or a copy that grows.
+// finds one present name in every table and reads its entry. The names come in shuffled passes
+// over the whole table, so a long enough run reads all N entries of every table, not a sample
+// whose size is fixed while N grows. Printed after the runs: the time per iteration at N
+// against N = 1,000. The work per iteration is the same at every N, and so is the length of
+// the list of names to find, so any growth is the memory system's (cache and
+// address-translation misses), not a search or a copy that grows.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <random>
 #include <string>
@@ -22,7 +26,14 @@
 namespace {
 
 constexpr int kTables = 12;
-constexpr size_t kProbes = 1 << 14;
+// The table sizes measured.
+constexpr int64_t kSizes[] = {1'000, 10'000, 100'000};
+// Names to find before the sequence repeats: as many at every size, so that reading the list
+// costs the same at every size, and a whole number of passes over a table of any size.
+constexpr size_t kProbes = 100'000;
+static_assert(std::all_of(std::begin(kSizes), std::end(kSizes),
+                          [](int64_t n) { return kProbes % static_cast<size_t>(n) == 0; }),
+              "every table size must divide kProbes");
 
 tavrin::ArrayMeta entry(size_t i) {
   tavrin::ArrayMeta meta;
@@ -34,6 +45,22 @@
   return meta;
 }
 
+// kProbes names out of "ds0" to "ds<n-1>": pass after pass over all n of them, each pass in a
+// random order of its own, so that every name comes equally often.
+std::vector<std::string> shuffled_passes(size_t n) {
+  std::vector<std::string> names;
+  names.reserve(n);
+  for (size_t i = 0; i < n; ++i) names.push_back("ds" + std::to_string(i));
+  std::mt19937_64 rng(7);
+  std::vector<std::string> probes;
+  probes.reserve(kProbes);
+  while (probes.size() < kProbes) {
+    std::shuffle(names.begin(), names.end(), rng);
+    probes.insert(probes.end(), names.begin(), names.end());
+  }
+  return probes;
+}
+
 void BM_NameTableLookups(benchmark::State& state) {
   const size_t n = static_cast<size_t>(state.range(0));
   // Filled the way a store fills them: the tables grow side by side, one dataset at a time.
@@ -41,14 +68,12 @@
   for (size_t i = 0; i < n; ++i) {
     for (tavrin::delta::ArrayMap& table : tables) table.upsert(entry(i));
   }
-  std::mt19937_64 rng(7);
-  std::vector<std::string> probes;
-  probes.reserve(kProbes);
-  for (size_t i = 0; i < kProbes; ++i) probes.push_back("ds" + std::to_string(rng() % n));
+  const std::vector<std::string> probes = shuffled_passes(n);
   size_t at = 0;
   size_t found = 0;
   for (auto _ : state) {
-    const std::string& name = probes[at++ % kProbes];
+    const std::string& name = probes[at];
+    if (++at == kProbes) at = 0;
     for (const tavrin::delta::ArrayMap& table : tables) {
       const tavrin::ArrayMeta* meta = table.find(name);
       found += meta != nullptr && !meta->deleted && meta->layout.shape[0] == 4;
@@ -60,9 +85,9 @@
   }
 }
 BENCHMARK(BM_NameTableLookups)
-    ->Arg(1'000)
-    ->Arg(10'000)
-    ->Arg(100'000)
+    ->Arg(kSizes[0])
+    ->Arg(kSizes[1])
+    ->Arg(kSizes[2])
     ->Unit(benchmark::kNanosecond);
 
 }  // namespace
